Two bakes of the same key can be under way at once, since `beginWriting` hands out a `Writing` that is filled over time. Today both go through the same partial file, so one can wipe or blank rows the other has already written, and a spoiled picture may be kept. Within a run of the game, overlapping writes of one key should not disturb each other's unfinished data.

`beginWriting` sets `partial_` to `file_` plus ".part", and `file_` comes from `fileFor(key)`. The partial path therefore depends on the key and on nothing else. It is then opened with `std::ios::trunc`, which succeeds even when another `Writing` of that key still has the file open. Nothing here notices the overlap, although a bake is meant to be written in bands between `beginWriting` and `end()`, which leaves time for a second one to start.

Take two writings of "circle", and call the final path C.bake. Both open C.bake.part. Suppose the first has already put 100000 bytes on disk when the second opens the file: the truncation sets its length to 0, but the first stream keeps its position. Its next write lands at offset 100000, and the bytes below that read as zeros until the second writer fills them. If the first one ends now, the file with the gap is renamed to C.bake. If the second is then abandoned, its header and key may be in place while some rows stay zero. The length is right, so a later read would probably accept the file and show blank rows. There is a milder case too: an abandoned `Writing` leaves no file behind, so its cleanup probably removes the path that the other one is still using, and a good bake is lost.

With the new lines, the partial name also carries a number from a counter that goes up with each call of `partialFor`. If these are the first two writings of the run, they use C.bake.0.part and C.bake.1.part. Each stream then has its own file, and abandoning one writing touches only its own path. Both still share `file_`, so whichever ends last should replace the other's finished bake, which is harmless because both are whole. A single writing of "square" after them gets S.bake.2.part, where it gets S.bake.part today.

I could instead refuse the second writing by returning null, but that needs a record of the keys in progress, cleared on every way out of a `Writing`. It would also lose the bake if the first writing were the one abandoned. A number in the name needs no such bookkeeping. The counter can be a plain function-local static, since I take the cache to be used from one thread; that is still to be checked. It starts again at 0 in each run, so a leftover partial file is either truncated and reused or left for `finish()` to clear. Two running copies of the game could still pick the same name, and I leave that case alone.

The name still ends in ".part", and the final name does not change, so bakes already kept stay valid. A test should begin two writings of one key, write rows to both in turn, end one and drop the other, then read the bake back and compare every pixel. The picture should be large enough that rows reach the disk before the second writing begins, because stream buffering hides the fault in a small one. Dropping first and ending afterwards deserves a case as well.

@@ -55,6 +55,18 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Where a bake is written until it is whole. The number gives every call in this run a path of
+// its own: two writings of one key may overlap, and in a shared file the second to open would
+// cut off what the first had written, and dropping either would remove the other's.
+// The numbers start again with each run, so a file left by an earlier one may be written over.
+fs::path partialFor(const fs::path& file) {
+    static uint64_t begun = 0;
+    fs::path partial = file;
+    partial += "." + std::to_string(begun) + ".part";
+    ++begun;
+    return partial;
 }
 
 }  // namespace
@@ -132,9 +144,9 @@
     auto writing = std::make_unique<Writing>();
     writing->cache_ = this;
     writing->file_ = fileFor(key);
-    // Written beside it and renamed over it, so a start cut short leaves no half file.
-    writing->partial_ = writing->file_;
-    writing->partial_ += ".part";
+    // Written beside it and renamed over it, so a start cut short leaves no half file under the
+    // final name. Of two writings of one key, the last to end gives the bake that stays.
+    writing->partial_ = partialFor(writing->file_);
     writing->out_.open(writing->partial_, std::ios::binary | std::ios::trunc);
     writing->out_.write(reinterpret_cast<const char*>(&h), sizeof h);
     writing->out_.write(key.data(), static_cast<std::streamsize>(key.size()));
